The failed-load tests spend more time on setup and waiting than on what they check. The open list and its older edition never differ between rows, yet they are encoded and written to disk again for each row that needs them. The waits for the renewed comparison and for the expected message boxes poll coarsely, and one message box too many is noticed only when the time-out runs out. Please make the run quicker without loosening any check. If the two lists are written only once, the run should also confirm that no test altered them.

The repeated cost in this test class is per-row work, not any single computation. prepare writes liste.txt from kCans and alt.txt from kOlderCans on every call, and the download test writes liste.txt again before it constructs its window. The content comes from constants, so each of these writes produces the same bytes as the one before. On top of that come two QTRY_VERIFY waits: one in prepare for the renewed comparison, and one for the message boxes after the failure.

The file writes are easy to quantify. Today n calls of prepare encode and write 2n files, plus one more for each row of the download test. The window only opens liste.txt, and the comparison only reads alt.txt, so nothing in these tests needs a private copy. Writing both files in initTestCase brings the number down to two, however many rows are added later.

The waits cost time because of how QTRY_VERIFY polls. In Qt 6, with the default time-out of five seconds, it checks the condition, lets pending events run once, checks again, and from then on looks only every 50 milliseconds. Suppose the renewed comparison marks Altbier as new three milliseconds after that second check. The row still sits idle for the rest of the 50-millisecond step. With kvtest::waitUntil, which looks every millisecond and handles events in between, the same row goes on after about three or four milliseconds.

Not every row gains from this. Where the command has already answered its boxes by the time trigger returns, the first check succeeds under both forms and neither of them sleeps. The gain lies in work that finishes a little later through the event loop, which is probably the case for the comparison after setData and perhaps for a dropped file. I therefore regard the saving as real but uneven, and I do not want to promise a figure.

The message-box wait has a second weakness. Its condition is an exact equality on the number of boxes: two where the command first asks about the edits, one otherwise. If a command shows three boxes where two are expected and they arrive together, the size goes from 0 to 3, the equality never holds, and the row runs into the time-out before it reports anything. The failure message then shows only the expression, not the count.

I split that into a wait and a comparison. The wait ends as soon as at least the expected number of boxes has been answered, and a QCOMPARE on the size follows. For the three-box example the wait returns at once with a list of size 3, and the comparison fails with 3 against 2. For the normal case, with the question and the failure message in the list, both forms pass on a size of 2. The check is as strict as before, since a row still passes only with the exact number.

takeAsked empties the record each time it is called, so the helper has to accumulate the boxes over its checks, just as the present expression does with +=. It returns whatever it has gathered, also when the time-out is reached. A missing box then shows up in the same QCOMPARE, for instance as 1 against 2, and the later asked.last() is never reached on an empty list because QCOMPARE returns from the test first.

waitUntil has a default time-out of 30 seconds, which suits other processes better than a window in this one. I pass 5000 milliseconds explicitly, the same patience QTRY_VERIFY has by default. A slow machine therefore gets no less time than today, and a broken row does not hang six times longer. Both waits share one constant, so they cannot drift apart.

Sharing the two files gives up a little isolation, and I want to pay for that openly. If a command wrongly wrote into the open list's file, a fresh copy per row would hide it, while a shared copy would carry the damage into later rows. So cleanupTestCase reads both files and compares them with the bytes they were written with. That makes the check stronger than today, because at present nothing looks at liste.txt after a failure. Doing it once at the end keeps it cheap; the price is that it does not name the row that did the damage.

I considered sharing the HTTP server across rows as well, and decided against it. The server keeps the list of requests it has received, and setScript replaces only the answers. Whether a second script starts from its first answer on a used server depends on how the server counts, which would have to be checked first. The case that gets 503 and then a valid list relies on that order. A new server per row is cheap compared with the risk, and the temporary folder per row stays too, since rows write their own broken files there.

One consequence of the finer polling deserves care. prepare now returns sooner after the comparison is renewed, so the first snapshot is taken sooner too. That is safe as long as the window updates its status panels in the same event in which the document marks the new records, which is probably how it works but should be confirmed by repeating the rows many times. The present form gives no guarantee here either, because it can also succeed right after its first round of events.

The shared folder is a separate QTemporaryDir member that lives as long as the test object, next to the folder that is recreated per row. initTestCase verifies that it is valid before writing, so an unusable temporary location stops the run there with a clear cause. The description at the top of the source has to mention the shared lists. The comment about folders recreated for every row stays true, because it concerns the other member.

@@ -3,8 +3,10 @@
  * user saw it, and that one message reports the failure. Each case builds a window with prepare,
  * takes a snapshot with seen(), causes one failure, and compares a second snapshot field by field.
  * init gives every test row a fresh temporary folder and a local HTTP server whose URL is written
- * to the settings as the download address. cleanup requires that every scripted message-box and
- * file-chooser answer was used up.
+ * to the settings as the download address. The open list and its older edition are the same for
+ * every row that needs them, so initTestCase writes them once; cleanupTestCase checks that no row
+ * changed them. cleanup requires that every scripted message-box and file-chooser answer was used
+ * up.
  */
 #include "kc_application.h"
 #include "kc_hosts.h"
@@ -107,6 +109,30 @@
     return dropped.isAccepted();
 }
 
+// How long a wait lasts before the row fails: the default of QTRY_VERIFY, whose steps of 50 ms
+// would cost every waiting row more than the work it waits for.
+constexpr int kWaitMs = 5000;
+
+// Waits until at least count message boxes were answered and returns all of them, oldest first;
+// fewer when the time ran out. The caller compares the size, so a box too many fails at once.
+QList<MessageBoxes::Asked> waitForAsked(qsizetype count)
+{
+    QList<MessageBoxes::Asked> asked;
+    const auto enough = [&asked, count] {
+        // takeAsked drains the boxes each time, so the earlier ones are kept here.
+        asked += MessageBoxes::takeAsked();
+        return asked.size() >= count;
+    };
+    kvtest::waitUntil(enough, kWaitMs);
+    return asked;
+}
+
+// The bytes of a list file of these cans, in the ANSI file format.
+QByteArray listBytes(const QList<QStringList> &cans)
+{
+    return kvtest::ansiFile(kvtest::listLines(cans));
+}
+
 }  // namespace
 
 // A list that cannot be opened, downloaded or appended costs nothing: the
@@ -116,7 +142,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { setUpApplication(); }
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void failureKeepsTheOpenList_data();
@@ -140,7 +167,27 @@
     // Recreated for every data row, so files written by one row never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HttpServer> m_server;
+
+    // Kept for the whole run: the rows only read these two files.
+    QTemporaryDir m_listsDir;
+    QString m_listFile;       // kCans
+    QString m_olderListFile;  // kOlderCans
 };
+
+void TestFailedLoad::initTestCase()
+{
+    setUpApplication();
+    QVERIFY(m_listsDir.isValid());
+    m_listFile = kvtest::writeFile(m_listsDir.filePath(u"liste.txt"_s), listBytes(kCans));
+    m_olderListFile = kvtest::writeFile(m_listsDir.filePath(u"alt.txt"_s), listBytes(kOlderCans));
+}
+
+void TestFailedLoad::cleanupTestCase()
+{
+    // No failure, and no edit thrown away, may reach the files themselves.
+    QCOMPARE(kvtest::readFile(m_listFile), listBytes(kCans));
+    QCOMPARE(kvtest::readFile(m_olderListFile), listBytes(kOlderCans));
+}
 
 void TestFailedLoad::init()
 {
@@ -170,15 +217,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Comparing comes before sorting and filtering, and the edit comes last, so the edit has to
     // trigger a new comparison.
-    w.LoadFromFile(writeList(u"liste.txt"_s, kCans));
-    kvtest::compareWith(w, writeList(u"alt.txt"_s, kOlderCans));
+    w.LoadFromFile(m_listFile);
+    kvtest::compareWith(w, m_olderListFile);
     kvtest::clickHeader(w.lvDosen->header(), ColCountry);
     kvtest::setFilter(w, u"brauerei"_s);
     // After the sort and filter, row 0 is Zwickel, which becomes Altbier.
     const QModelIndex first = w.lvDosen->model()->index(0, ColCaption);
     QVERIFY(w.lvDosen->model()->setData(first, u"Altbier"_s));
     // Compared again after the edit: the new caption is not in the older list.
-    QTRY_VERIFY(w.document().isNewRecord(w.document().view().recordAt(0)));
+    const auto comparedAgain = [&w] { return w.document().isNewRecord(w.document().view().recordAt(0)); };
+    QVERIFY(kvtest::waitUntil(comparedAgain, kWaitMs));
     QVERIFY(w.document().isCompared());
     QVERIFY(w.document().hasUnsavedCaptions());
 }
@@ -256,10 +304,10 @@
         // file.
         w.LoadFromStrings(TextLines(QString::fromLatin1(content).split(u"\r\n"_s)));
     }
-    QList<MessageBoxes::Asked> asked;
-    // Retries until the expected number of messages has arrived; += keeps earlier messages because
-    // takeAsked drains them each time.
-    QTRY_VERIFY((asked += MessageBoxes::takeAsked(), asked.size() == (asksFirst ? 2 : 1)));
+    // Exactly as many as expected: a missing message fails here, and so does one too many.
+    const qsizetype boxes = asksFirst ? 2 : 1;
+    const QList<MessageBoxes::Asked> asked = waitForAsked(boxes);
+    QCOMPARE(asked.size(), boxes);
     // The last message is the failure; the first, if there is one, is the question about the
     // edits.
     QCOMPARE(asked.last().headline, message);
@@ -288,7 +336,7 @@
 {
     QFETCH(QString, next);
     QFETCH(QString, panel0);
-    TwKelvraCanMain w({writeList(u"liste.txt"_s, kCans)});
+    TwKelvraCanMain w({m_listFile});
     // The first download gets 503 and the second gets a valid list.
     m_server->setScript(
         {HttpServer::reply(503), HttpServer::reply(200, kvtest::ansiFile(kvtest::listLines(kOtherCans)))});
